Some PNG pictures are refused as damaged because their compressed data declares a smaller window than it really uses, although the pixel data is otherwise intact. They should decode to their correct pixels, as other readers manage, so that users can open such files.

The compressed data in a PNG starts with a zlib header that declares a window size, meaning how far back the data may refer to earlier output. read_header sets only the user limits before it calls png_read_info, so libpng keeps its default, which is to size the inflate window from that header. Some encoders declare too small a window. zlib then no longer has the bytes that a back-reference needs, and libpng raises an error even though nothing in the pixel data is lost. Pillow, whose pixels this decoder is meant to match, probably accepts such files, because as far as I know it always inflates with the full window.

libpng has an option for this case, PNG_MAXIMUM_INFLATE_WINDOW, which makes it use 32 KB whatever the header says. Deflate distances cannot exceed 32 KB, so that window is enough for any valid stream. I could instead correct the header bytes while feeding the input, but that means parsing chunks and would invalidate the chunk's CRC. The option is a compile-time feature of libpng, so I keep the preprocessor check in a small helper. I call the helper from read_header after its setjmp and before png_read_info, so that the option is set before anything is inflated.

Take an 8-bit RGBA picture 100 pixels wide. Each row inflates to 401 bytes, including the filter byte. If the header declares 256 bytes and the second row refers back 401 bytes to the first, inflating fails today with a "too far back" error and the picture is refused. With the 32768-byte window, the same reference resolves and the rows decode. A picture that declares the full window gives the same pixels in both cases.

The cost is at most 32 KB of window memory per decode. A libpng built without the option keeps its default behaviour. A test should take a valid PNG with such long references, lower the declared window, fix the zlib header check bits and the chunk CRC, and expect the same pixels as from the unmodified file. It should also check that a stream with genuinely corrupt data still throws ImageError.

@@ -43,6 +43,16 @@
 // Drops warnings, which libpng would otherwise print to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// Makes libpng inflate with the full 32 KB window instead of the size declared in the zlib header.
+// Some encoders declare less than their data refers back to, and libpng would then reject an
+// otherwise intact picture. No deflate distance exceeds 32 KB, so this window is always enough.
+// A libpng built without the option keeps its default.
+void use_full_inflate_window([[maybe_unused]] png_structp png) {
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+  png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#endif
+}
+
 // Sets up the conversion to 8-bit RGBA: palette, gray and tRNS expanded, 16-bit reduced to its
 // high byte, no gamma correction (Pillow applies none).
 bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -50,6 +60,8 @@
   // Replaces libpng's default size limits; the total number of pixels is checked later by
   // make_image.
   png_set_user_limits(png, 0x7fffffff / 4, 0x7fffffff);
+  // Must come before the first read, since compressed data can already appear ahead of the pixels.
+  use_full_inflate_window(png);
   png_read_info(png, info);
   const int color_type = png_get_color_type(png, info);
   const int bit_depth = png_get_bit_depth(png, info);
